The trigger benchmarks trust their scene after counting the triggers and selectables. A disabled trigger, a trigger without a selection box, boxes of another size than the module files ask for, or a scene where no box stands inside a trigger can still produce a time that looks valid, or crash the reference loop. An agent that the scene refuses while it is being built is also passed over silently. Both benchmarks should stop before timing with an error that says what is wrong, and a refused agent should count as a failure to write the scene.

The readiness check here compares two numbers: the trigger list must hold kTriggerCount entries, and the selectable list must hold kTriggerCount + kSelectableCount. With 50 triggers and 1,050 selectables it answers true and the benchmark goes on. Those counts show that agents exist, but say nothing about whether they are the agents this benchmark is meant to measure. A benchmark that measures the wrong scene is worse than one that fails, because its number looks as good as any other.

The enabled flag is the clearest case. Trigger::UpdateAll tests the selectables only for enabled triggers, and a Trigger watches its enabled state through its agent's keys. If the defaults from Trigger::BuildModuleProperties ever leave triggers disabled, the lists still hold 50 and 1,050 entries, so the present check passes. The pass then does almost no work and reports a very good time. Under the new check the first disabled trigger stops the run with "a trigger is not enabled".

The box size is the second case. The corners are stored under the keys "Extents Min" and "Extents Max", which are plain strings in this code. If Selectable stops reading one of those names, the writing still succeeds and the agents still attach, but with some other box. The trigger's documented default is one unit wide and deep and a quarter high. Such a box reaches 0.75 from its origin, while the intended one reaches about 3.46, so far fewer boxes fall in range and no count notices.

To catch that, the check has to compare with the very values that were written. I therefore give the four corners names, use them in the two property-file lambdas, and use them again in the comparison. Repeating the literals in the check would also work, but then someone who changes the size of the trigger volume has to remember a second place. The values themselves stay as they are: -0.5, 0, -0.5 to 0.5, 1, 0.5 for a box, and -2, 0, -2 to 2, 2, 2 for a trigger.

I compare corners by the squared length of their difference, because this code already subtracts vectors and calls LengthSquared on the result. The limit is 1e-6, which is a distance of a thousandth of a unit. All the corner values are exactly representable as floats, so a plain copy gives a difference of 0. The tolerance only leaves room for harmless arithmetic on the way from the file to the Selectable. The default trigger box, by contrast, is off by more than a unit and fails clearly.

The third case is a trigger whose agent has no Selectable. The reference benchmark looks up own with Selectable::FindForAgent, which may answer null, and reads own->mBoundingBox straight away. The counts do not rule this out: a missing selection box on a trigger and one surplus selectable elsewhere still add up to 1,050. I check it in the shared readiness function and not at the dereference, so both benchmarks refuse the same scenes and the comparison between them stays fair. The comment beside own now says where the guarantee comes from.

The last property is the one the scene is built for, namely that some boxes stand inside a trigger. If the placements stop reaching the agents in a way that separates them from the triggers, the pass measures only rejections. IsAnyBoxInside asks IsInside pair by pair and stops at the first hit. It leaves out selectables whose agent carries a trigger, because a trigger's own selection box, or a neighbouring trigger, would otherwise satisfy the question without any box being there.

For the scene as it is written, that answer follows from the formulas. With i = 0, trigger_0 stands at x = 0, z = 0, and box_0 stands at x = 0, z = 0 too. The box spans -0.5 to 0.5 across and 0 to 1 in height, within a volume of -2 to 2 across and 0 to 2 in height. So at least this pair counts as inside, and the new check passes on the present scene. I deliberately do not pin an exact number, since that depends on how IsInside treats boxes that cross the edge.

The building side has its own silent gap. AddAgent returns without a word when AddAgentInfo gives no record, which happens when a name is already present. For triggers and boxes the counts notice it later, but only with the general message that something is missing. The record of the scene's own agent is worse off: its result is dropped as well, and neither count is specifically about it.

AddAgent therefore answers whether the agent was added, and WriteTriggerScene folds each answer into bWritten, just as it already does for the files. I keep the call on the left of the && so that one refusal does not stop the remaining agents from being added or the scene file from being written. Leaving the loop early would be shorter, but it would depart from the rule that the comment beside the trigger's property file states. CrowdGame probably turns a false result into a failed IsReady, and that is worth confirming.

I put the scene checks in FindSceneFault, which answers the text of the first problem or null, and IsTriggerSceneReady hands that text to SkipWithError. The alternative is a SkipWithError and a return false at every condition, which repeats the same pair six times. The order matters: the counts come first with their present message, then the triggers, then the boxes, and the search for a box inside comes last, because it only means something once the volumes are known to be right.

The cost of the checks does not enter the results, because IsTriggerSceneReady returns before either benchmark reaches its timed loop. In the worst case the search goes through 50 * 1,050 pairs, and on the present scene it ends much sooner. The checks only read, so they change neither the lists nor which agents a trigger holds. Reading placements may fill cached global transforms a little earlier than before, which the passes would need anyway.

One could instead force the scene into shape, for example by calling SetEnabled(true) on every trigger or by setting the extents on the live Selectables. I decide against that. It would hide the very drift between the module files and the engine that is worth knowing about, and the benchmark would no longer run over agents as the game builds them from their properties.

To confirm the behaviour, both benchmarks should run on the scene as written and report no error. Then each fault can be provoked by hand: disabling a trigger key, misspelling "Extents Max" in one lambda, or moving the boxes far from the triggers. Each should end in its own message instead of a time. Using one name for two boxes should make WriteTriggerScene answer false while the scene file still holds the other agents.

@@ -26,19 +26,27 @@
 constexpr int kSelectableCount = 1000;
 const char* const kTriggerSceneName = "triggers.scene";
 
+// The corners of a box and of a trigger's volume, in the agent's own frame. The module files are
+// written from them, and FindSceneFault expects the live agents to have them.
+const Vector3 kBoxMin(-0.5f, 0, -0.5f);
+const Vector3 kBoxMax(0.5f, 1, 0.5f);
+const Vector3 kTriggerMin(-2, 0, -2);
+const Vector3 kTriggerMax(2, 2, 2);
+
 // Adds one agent whose properties live in its scene record: the module's property file as a
 // parent, which supplies the extents, and the agent's own visibility and place. If the scene
-// returns no record the agent is skipped silently, and the counts in IsTriggerSceneReady then stop
-// the benchmark.
-void AddAgent(Scene& scene, const std::string& name, const char* module, const Vector3& position) {
+// returns no record, as it does for a name it already has, nothing is added and the answer is
+// false.
+bool AddAgent(Scene& scene, const std::string& name, const char* module, const Vector3& position) {
     Scene::AgentInfo* const record = scene.AddAgentInfo(String(name.c_str()));
     if (!record)
-        return;
+        return false;
     record->mAgentSceneProps.AddParent(Handle<PropertySet>(Symbol(module)));
     record->mAgentSceneProps.SetKeyBool(SceneKeys::StartVisibility(), true);
     Transform place;
     place.mTrans = position;
     record->mAgentSceneProps.SetKeyValue(SceneKeys::LocationInfo(), LocationInfo(String(), Symbol(), place));
+    return true;
 }
 
 // 1,000 boxes of 1 x 1 x 1 over a field of 100 x 100, and 50 triggers of
@@ -47,45 +55,91 @@
     // The extents run from 0 to 1 in y, so a box stands on its agent's position instead of being
     // centred on it. The file is named by the same constant that AddAgent receives as the parent.
     bool bWritten = CrowdBench::WritePropFile(game + Selectable::kModuleSetName, [](PropertySet& set) {
-        set.SetKeyValue(Symbol("Extents Min"), Vector3(-0.5f, 0, -0.5f));
-        set.SetKeyValue(Symbol("Extents Max"), Vector3(0.5f, 1, 0.5f));
+        set.SetKeyValue(Symbol("Extents Min"), kBoxMin);
+        set.SetKeyValue(Symbol("Extents Max"), kBoxMax);
     });
     // The module's own properties are built first and the extents set after them, so the 4 x 2 x 4
     // size is what the file ends up with. The call stands left of the &&, so this file is written
     // even when the one before failed.
     bWritten = CrowdBench::WritePropFile(game + Trigger::kModuleSetName, [](PropertySet& set) {
         Trigger::BuildModuleProperties(set);
-        set.SetKeyValue(Symbol("Extents Min"), Vector3(-2, 0, -2));
-        set.SetKeyValue(Symbol("Extents Max"), Vector3(2, 2, 2));
+        set.SetKeyValue(Symbol("Extents Min"), kTriggerMin);
+        set.SetKeyValue(Symbol("Extents Max"), kTriggerMax);
     }) && bWritten;
 
     Scene* const scene = new Scene();
     scene->SetName(String(kTriggerSceneName));
-    scene->AddAgentInfo(String(kTriggerSceneName));
+    // A refused agent counts as a failed write. As with the files, the calls stand left of the &&,
+    // so the other agents are still added.
+    bWritten = scene->AddAgentInfo(String(kTriggerSceneName)) && bWritten;
     // Multiplying and taking the remainder scatters the agents the same way on every run: trigger
     // 4 stands at x = 116 % 97 = 19, z = 212 % 89 = 34. The moduli are primes above 50, so no two
     // triggers share a place.
     for (int i = 0; i < kTriggerCount; ++i)
-        AddAgent(*scene, "trigger_" + std::to_string(i), Trigger::kModuleSetName,
-                 Vector3(float((i * 29) % 97), 0, float((i * 53) % 89)));
+        bWritten = AddAgent(*scene, "trigger_" + std::to_string(i), Trigger::kModuleSetName,
+                            Vector3(float((i * 29) % 97), 0, float((i * 53) % 89))) && bWritten;
     // Box 3 stands at x = 111 % 101 = 10, z = 183 % 103 = 80. The pair of remainders repeats only
     // after 101 * 103 = 10,403 boxes, so all 1,000 places differ.
     for (int i = 0; i < kSelectableCount; ++i)
-        AddAgent(*scene, "box_" + std::to_string(i), Selectable::kModuleSetName,
-                 Vector3(float((i * 37) % 101), 0, float((i * 61) % 103)));
+        bWritten = AddAgent(*scene, "box_" + std::to_string(i), Selectable::kModuleSetName,
+                            Vector3(float((i * 37) % 101), 0, float((i * 61) % 103))) && bWritten;
     bWritten = CrowdBench::WriteObjectFile(game + kTriggerSceneName, scene, GetMetaClassDescription<Scene>()) && bWritten;
     delete scene;
     return bWritten;
 }
 
+// Whether the selectable's box has these corners, each to within a thousandth of a unit.
+bool HasCorners(const Selectable& selectable, const Vector3& minCorner, const Vector3& maxCorner) {
+    constexpr float kToleranceSquared = 1e-6f;
+    return (selectable.mBoundingBox.mMin - minCorner).LengthSquared() < kToleranceSquared &&
+           (selectable.mBoundingBox.mMax - maxCorner).LengthSquared() < kToleranceSquared;
+}
+
+// Whether the selectable belongs to a trigger's agent and so is none of the 1,000 boxes.
+bool IsOfTrigger(const Selectable& selectable) {
+    return Trigger::FindForAgent(selectable.GetAgent().Get()) != nullptr;
+}
+
+// Stops at the first box found inside. The triggers' own Selectables do not count.
+bool IsAnyBoxInside() {
+    for (Trigger* trigger : Trigger::GetList())
+        for (Selectable* selectable : Selectable::GetList())
+            if (trigger->IsInside(selectable) && !IsOfTrigger(*selectable))
+                return true;
+    return false;
+}
+
+// The first reason why the open scene is not the one that WriteTriggerScene describes, or null.
+// Any of them would give a time for some other amount of work.
+const char* FindSceneFault() {
+    // The trigger agents are expected in the Selectable list as well, hence 50 + 1,000 = 1,050
+    // entries there.
+    if (Trigger::GetList().GetCount() != uint32_t(kTriggerCount) ||
+        Selectable::GetList().GetCount() != uint32_t(kTriggerCount + kSelectableCount))
+        return "the triggers or the boxes are missing";
+    for (Trigger* trigger : Trigger::GetList()) {
+        // UpdateAll passes over a disabled trigger.
+        if (!trigger->IsEnabled())
+            return "a trigger is not enabled";
+        const Selectable* const own = Selectable::FindForAgent(trigger->GetAgent().Get());
+        if (!own)
+            return "a trigger has no selection box";
+        if (!HasCorners(*own, kTriggerMin, kTriggerMax))
+            return "a trigger does not have the size its module file gives";
+    }
+    for (Selectable* selectable : Selectable::GetList())
+        if (!IsOfTrigger(*selectable) && !HasCorners(*selectable, kBoxMin, kBoxMax))
+            return "a box does not have the size its module file gives";
+    if (!IsAnyBoxInside())
+        return "no box stands inside a trigger";
+    return nullptr;
+}
+
 bool IsTriggerSceneReady(benchmark::State& state, const CrowdGame& game) {
     if (!game.IsReady(state, true))
         return false;
-    // The trigger agents are expected in the Selectable list as well, hence 50 + 1,000 = 1,050
-    // entries there.
-    if (Trigger::GetList().GetCount() != uint32_t(kTriggerCount) ||
-        Selectable::GetList().GetCount() != uint32_t(kTriggerCount + kSelectableCount)) {
-        state.SkipWithError("the triggers or the boxes are missing");
+    if (const char* const fault = FindSceneFault()) {
+        state.SkipWithError(fault);
         return false;
     }
     return true;
@@ -129,6 +183,7 @@
     std::vector<Sphere> boxes;
     for (Trigger* trigger : Trigger::GetList()) {
         // A trigger's radius comes from the bounding box of the Selectable on the same agent.
+        // IsTriggerSceneReady has made sure that every trigger has one.
         const Selectable* const own = Selectable::FindForAgent(trigger->GetAgent().Get());
         volumes.push_back({trigger->GetAgent()->GetNode()->GetGlobalTransform().mTrans,
                            own->mBoundingBox.GetOriginRadius()});
